When a room is dressed, only box colliders and upright cylinders get something to look at. A solid sphere, a capsule, or a cylinder lying along x or z stays invisible and makes no contact sound, although the bottle can still hit it. Such colliders should be dressed like the other pieces: the catalogue's model when there is one, otherwise a plain shape that matches the collider, with round ends on a capsule whatever its proportions. Models already chosen for boxes and upright cylinders must not change, and a round floor piece must not count as hiding the sky.

The loop over a room's colliders in `Dress` recognises two shapes. A `BoxCollider` gives its size and centre, and a `CylinderCollider` does so only when its direction is `Axis::Y`. Everything else reaches the final `else` and its `continue`, so the rest of the loop body never runs for that collider.

What that costs is more than the picture. Below the `continue` the loop creates the "Visual" child, picks a model from the catalogue and adds the `ColliderSound`. A solid sphere therefore gets neither a mesh nor a sound, yet it still takes part in the physics. The player would see the bottle bounce off nothing.

The collider types are few. The physics header has boxes, spheres, and two axial classes, capsule and cylinder, which share `AxialCollider` with its radius, height, direction and centre. Two more branches therefore cover them: one for `SphereCollider`, and one for whatever `AxialCollider` is left after the upright cylinder has been taken. I keep the last `else` with its `continue` for any collider class that may come later.

The sphere is easy, because `Mesh::Sphere()` has radius 0.5 and can simply be scaled by the diameter. The capsule is not. `Mesh::Capsule()` has radius 0.5 and height 2, and stretching it to other proportions stretches its caps too. With radius 0.2 and height 1.2 the scale would be 0.4 across and 0.6 along, so each cap would reach 0.3 along the axis instead of 0.2, and the ends would look like eggs.

I build the capsule from parts instead: a cylinder for the straight section and a sphere at each end. `JoinedMesh` already joins scaled pieces into one mesh, and the cache in `joinedCache_` returns the same mesh for an equal list of pieces. Two capsules of the same measures then share one mesh, and the vertices are copied only when the mesh is first read.

The lying cylinder raises the question of how to turn a mesh. The obvious way is a rotation on the "Visual" child. However, the scene's rules say that world scale is the product of the local scales, and that this is exact only while non-uniform scale does not meet rotation. A collider object with a non-uniform scale would then have its scale applied to the wrong axes of the turned child.

So I turn the vertices and leave the child's transform alone. A piece of a `JoinedMesh` gets a direction, `along`, which defaults to `Axis::Y`, and its y axis is laid along that direction before the scale is applied. The turn exchanges the coordinates in a cycle, which is a proper rotation, so the triangles keep their winding. The normals go through the same exchange before they are divided by the scale. A piece along `Axis::Y` passes through untouched, so joined meshes built with the default come out as they do today.

The direction also has to be part of the comparison in `Piece::operator==`. Without it, two lists that differ only in direction would count as equal, and the cache could return a cylinder lying along x for one that lies along z. Their scales often differ and would hide the mistake, but a cylinder whose half length equals its diameter has the same scale on every axis.

Take a sphere collider of radius 0.4 on an unscaled object. Today it hits the `continue` and gets no child at all. With the new branch its size is 0.8 on each axis. If the catalogue has no model for it, the "Visual" child sits at the collider's centre with `Mesh::Sphere()` at scale 0.8. The object also receives a `ColliderSound` with `furnitureSound`, unless it is on the `Ground` layer, where it gets `floorSound`.

Take next the capsule of radius 0.2 and height 1.2 along x. It is also skipped today. With the new lines its size is 1.2 by 0.4 by 0.4, and its straight section is 0.8 long. The unit cylinder is 2 high, so it is scaled by 0.4 along x and runs from -0.4 to 0.4. The two spheres have diameter 0.4 and sit at -0.4 and 0.4, so the whole shape ends at -0.6 and 0.6, which is the collider's length. A capsule's height is never less than its diameter according to the physics header, so I clamp it the same way. When nothing remains between the caps, the cylinder is left out, which also avoids dividing its normals by a zero scale.

Model choice needs care. The seed handed to `ModelFor` mixes in `index`, a running number of the pieces. If a newly dressed sphere advanced that number, the boxes after it could switch to other models, and `index` is probably used further down for other choices as well. The round shapes therefore count in `roundIndex`, and the boxes and upright cylinders keep the numbers they have now. A sphere and a box may share a number, but that only means they share a seed value.

The sky cover also depends on the shape. Today the condition for `AddCover` is a floor piece with no model that is not a cylinder, which is right only while boxes are the sole alternative. A sphere on the `Ground` layer would pass that test, and its bounding block would be registered as opaque although its corners are empty. Sky rows could then be left undrawn where the sky shows. I test for a real box instead, and for the two shapes handled today the answer does not change.

Because the new shapes now run through the rest of the loop, they also get whatever else it does for a piece. That probably includes the contact shadow on the floor and the room's horizontal extent, so a room that takes its extent from its pieces may become slightly wider. That seems right to me, since an object one can see should count as part of the row, but it should be checked in a room without start and end points.

A test should dress a room with a sphere, a capsule along each axis and cylinders along x and z, with no model available for them. It should check that each gets a "Visual" child and a `ColliderSound`, and that the mesh bounds times the child's scale match the collider's size. It should also pin that adding a sphere before a box leaves the box's mesh as it was, that two equal capsules share one mesh, and that a sphere on the `Ground` layer leaves `CoverCount()` unchanged.

@@ -20,8 +20,9 @@
 
 // The meshes of a room's unmoving dressing that share one material, joined into one mesh in the
 // room's frame: drawn with one call per surface kind instead of one per piece and kind. A piece
-// stands unturned at `at` with its scale; its normals take the inverse of the scale, as a
-// renderer's normal matrix gives them. The pieces are only listed until the mesh is built, so a
+// stands at `at` with its scale, its own y axis laid along `along` before it is scaled (Axis::Y
+// leaves it unturned); its normals take the inverse of the scale, as a renderer's normal matrix
+// gives them. The pieces are only listed until the mesh is built, so a
 // list met before (a level is built several times over at each level end, room for room alike)
 // takes the mesh built then instead of copying every vertex again.
 class JoinedMesh {
@@ -29,15 +30,17 @@
     struct Piece {
         std::shared_ptr<const Mesh> mesh;
         Vector3 at, scale;
+        Axis along = Axis::Y;
         bool operator==(const Piece& o) const {
-            return mesh == o.mesh && at.x == o.at.x && at.y == o.at.y && at.z == o.at.z &&
-                   scale.x == o.scale.x && scale.y == o.scale.y && scale.z == o.scale.z;
+            return mesh == o.mesh && along == o.along && at.x == o.at.x && at.y == o.at.y &&
+                   at.z == o.at.z && scale.x == o.scale.x && scale.y == o.scale.y &&
+                   scale.z == o.scale.z;
         }
     };
 
-    void Add(std::shared_ptr<const Mesh> mesh, Vector3 at, Vector3 scale) {
+    void Add(std::shared_ptr<const Mesh> mesh, Vector3 at, Vector3 scale, Axis along = Axis::Y) {
         indexCount_ += mesh->Indices().size();
-        pieces_.push_back({std::move(mesh), at, scale});
+        pieces_.push_back({std::move(mesh), at, scale, along});
     }
     bool Empty() const { return indexCount_ == 0; }
     const std::vector<Piece>& Pieces() const { return pieces_; }
@@ -60,6 +63,8 @@
                 const auto base = uint32_t(joined.vertices.size());
                 const Vector3 at = p.at, scale = p.scale;
                 for (MeshVertex v : p.mesh->Vertices()) {
+                    v.position = Laid(v.position, p.along);
+                    v.normal = Laid(v.normal, p.along);
                     v.position = {at.x + v.position.x * scale.x, at.y + v.position.y * scale.y,
                                   at.z + v.position.z * scale.z};
                     v.normal = {v.normal.x / scale.x, v.normal.y / scale.y, v.normal.z / scale.z};
@@ -74,6 +79,19 @@
     }
 
   private:
+    // `v` turned so that the y axis lies along `along`: the axes change places in a cycle, which
+    // keeps the triangles' winding.
+    static Vector3 Laid(const Vector3& v, Axis along) {
+        switch (along) {
+            case Axis::X:
+                return {v.y, v.z, v.x};
+            case Axis::Z:
+                return {v.z, v.x, v.y};
+            default:
+                return v;
+        }
+    }
+
     std::vector<Piece> pieces_;
     size_t indexCount_ = 0;
 };
@@ -168,6 +186,31 @@
 constexpr const char* kTower = "building_far";
 constexpr const char* kStreetLight = "street_light";
 const char* const kFinishBackdrops[] = {"finish_house", "finish_park", "finish_nyc"};
+
+// A vector with `along` on the given axis and `across` on the two others.
+Vector3 OnAxis(Axis axis, float along, float across) {
+    return {axis == Axis::X ? along : across, axis == Axis::Y ? along : across,
+            axis == Axis::Z ? along : across};
+}
+
+// The plain shape of a capsule or cylinder along any axis, centred on the origin and in its real
+// measures. A capsule is a cylinder between two spheres, so its ends stay round whatever its
+// proportions (a stretched unit capsule's would not).
+JoinedMesh AxialShape(Axis axis, float length, float across, bool capsule) {
+    JoinedMesh shape;
+    // The part between the centres of a capsule's caps; all of a cylinder.
+    const float straight = capsule ? length - across : length;
+    if (straight > 0) {
+        // The unit cylinder is 1 across and 2 high.
+        shape.Add(Mesh::Cylinder(), Vector3{}, OnAxis(axis, straight / 2, across), axis);
+    }
+    if (capsule) {
+        const Vector3 cap = OnAxis(axis, straight / 2, 0);
+        shape.Add(Mesh::Sphere(), cap, Vector3::One() * across);
+        shape.Add(Mesh::Sphere(), cap * -1.0f, Vector3::One() * across);
+    }
+    return shape;
+}
 
 std::shared_ptr<Material> Lit(const std::string& name, Color color, const char* texture = nullptr,
                               Vector2 scale = {1, 1}) {
@@ -629,7 +672,9 @@
     MeshRenderer* floorRenderer = nullptr;
     float minX = 0, maxX = 0;
     bool any = false;
-    size_t index = 0;
+    // The number of a piece helps to pick its model. Spheres, capsules and lying cylinders count
+    // apart, so that one of them in a room leaves the models of the other pieces as they are.
+    size_t index = 0, roundIndex = 0;
     for (Collider* collider : root.GetComponentsInChildren<Collider>(true)) {
         // The bottle may ride inside a room (carried by a moving object); it has its own model.
         const Rigidbody* body = collider->attachedRigidbody();
@@ -646,26 +691,53 @@
         }
         std::shared_ptr<const Mesh> mesh;
         Vector3 size, center;
-        bool cylinder = false;
+        // The shape drawn when there is no model, and its scale about the collider's centre.
+        std::shared_ptr<const Mesh> plain;
+        Vector3 plainScale;
+        bool fullBox = false, roundShape = false;
         if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
             size = box->Size();
             center = box->Center();
+            plain = Mesh::Box();
+            plainScale = size;
+            fullBox = true;
         } else if (auto* c = dynamic_cast<CylinderCollider*>(collider);
                    c && c->Direction() == Axis::Y) {
             size = {c->Radius() * 2, c->Height(), c->Radius() * 2};
             center = c->Center();
-            cylinder = true;
+            // The unit cylinder is 1 across and 2 high.
+            plain = Mesh::Cylinder();
+            plainScale = {size.x, size.y / 2, size.z};
+        } else if (auto* ball = dynamic_cast<SphereCollider*>(collider)) {
+            size = Vector3::One() * (ball->Radius() * 2);
+            center = ball->Center();
+            plain = Mesh::Sphere();
+            plainScale = size;
+            roundShape = true;
+        } else if (auto* axial = dynamic_cast<AxialCollider*>(collider)) {
+            // A capsule along any axis, or a cylinder lying along x or z. The mesh is laid along
+            // the axis itself: a turned child would take a stretched object's scale wrongly.
+            const bool capsule = dynamic_cast<CapsuleCollider*>(collider) != nullptr;
+            const Axis axis = axial->Direction();
+            const float across = axial->Radius() * 2;
+            // A capsule is never shorter than it is wide.
+            const float length = capsule ? std::max(axial->Height(), across) : axial->Height();
+            size = OnAxis(axis, length, across);
+            center = axial->Center();
+            plain = joinedCache_->Get("joined/round", AxialShape(axis, length, across, capsule));
+            plainScale = Vector3::One();
+            roundShape = true;
         } else {
             continue;
         }
-        ++index;
+        const size_t number = roundShape ? ++roundIndex : ++index;
         const bool floor = owner.Layer() == Layers::Ground;
         GameObject& visual = scene.CreateGameObject("Visual", &owner.transform());
         visual.SetLayer(owner.Layer());
         MeshRenderer* renderer = nullptr;
         if (!floor && catalogue_) {
             mesh = catalogue_->ModelFor(folder, owner.Name(), ModelCatalogue::ProportionOf(size),
-                                        seed ^ (index * 0x9E3779B97F4A7C15ull));
+                                        seed ^ (number * 0x9E3779B97F4A7C15ull));
         }
         if (mesh) {
             // The model's unit frame: y from 0 (the collider's bottom) to 1 (its top).
@@ -674,17 +746,17 @@
             renderer = &visual.AddComponent<MeshRenderer>(mesh, model_);
         } else {
             visual.transform().SetLocalPosition(center);
-            // The unit cylinder is 1 across and 2 high.
-            visual.transform().SetLocalScale(cylinder ? Vector3{size.x, size.y / 2, size.z} : size);
+            visual.transform().SetLocalScale(plainScale);
             renderer = &visual.AddComponent<MeshRenderer>(
-                cylinder ? Mesh::Cylinder() : Mesh::Box(),
+                plain,
                 floor ? materials.floor
                       : Material::Create("room/" + owner.Name(), Color(0.8f, 0.62f, 0.45f)));
         }
         if (floor && !floorRenderer) {
             floorRenderer = renderer;
         }
-        if (floor && !mesh && !cylinder) {
+        // Only a box fills its whole block: the sky shows past the corners of a round piece.
+        if (floor && !mesh && fullBox) {
             AddCover(*renderer, Vector3::One() * -0.5f, Vector3::One() * 0.5f);
         }
         owner.AddComponent<ColliderSound>().soundOnCollide = floor ? floorSound : furnitureSound;
